The topic chooser's pictures do not adapt to a small window. If the window is too narrow for three pictures at their fixed spacing, the row runs past the right edge, or past both edges. If it is too short, the antonym pictures start above the top of the window. The learner then cannot see whole topics.

In such a window the pictures should move closer together and, where that is not enough, shrink in proportion so that both rows and their captions fit. Windows that already have room must keep today's positions and sizes, and the pair list must not change.

`chooserLayout` places the pictures with a fixed step of 225 pixels and always at the size it is given. The window only influences where a row starts and how it is centred vertically. Nothing checks whether the resulting rectangles lie inside the window, and that is the cause of the problem. The chooser window passes its own `size()` along with a constant picture size and caption height, so a small window leads straight to this case.

There are two horizontal failures. Above a width of 550, `left` is half of what remains after the picture width and 450, and that value turns negative once the window is too narrow. At 550 or below, `left` is 2, but the third picture still starts at 452. With 200 × 150 pictures, a window 600 wide gives `left` = -25, so the row spans -25 to 625 and is cut on both sides. A window 500 wide puts the pictures at 2, 227 and 452, so the last one ends at 652.

The vertical failure has the same shape. `antonymTop` is half of what remains of the upper half after the caption and the picture. In a 900 × 320 window with 30-pixel captions that is (160 - 30 - 150) / 2 = -10, so the antonym pictures start above the window. The synonym pictures start at 150, which is above the middle line at 160 where their own half begins.

I want to solve this in two stages. Closing up the step costs the learner nothing, so it comes first. Only when three pictures at full size would no longer fit side by side with a small gap, or one with its caption would no longer fit half the height, do they shrink, and then in proportion. Shrinking straight away would make pictures smaller in windows where moving them is enough. With a 640-pixel window, for example, full-size pictures fit at 2, 220 and 438 and end at 638.

The list of pairs handles a narrow width by putting fewer items in a row, and I considered the same for the pictures. It does not suit them: `ChooserLayout` holds exactly two rows of three, and the window's halves belong to antonyms and synonyms. Wrapping would break that arrangement and need even more height, so the grid stays and the contents adapt.

The size decision goes into `shownPictureSize`. The height available is half the window minus the caption. The width available is the picture's own width as long as the window holds the picture plus 450; otherwise it is a third of the window after two margins and two 4-pixel gaps. A picture that fits is returned as it is. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions. The early return matters because `scaled` would also enlarge a small picture.

The horizontal decision goes into `pictureRow`, which works with the shown width. It first computes today's `left` and keeps it, with the step of 225, if the last picture ends within the window. A negative `left` always fails that comparison, so it needs no check of its own. Otherwise the row starts at the 2-pixel margin and the remaining width is split into two equal steps. Keeping the 550 threshold is deliberate: very small pictures in a narrow window fit today from 2, and they should stay there.

For the 600 × 600 window the available width is (600 - 4 - 8) / 3 = 196, so the pictures become 196 × 147 and stand at 2, 202 and 402, ending at 598. At 500 × 600 they become 162 × 121 at 2, 169 and 336, ending at 498, and the tops move from 60 and 360 to 74 and 374 because the shorter picture is centred again. At 900 × 320 they become 173 × 130 with tops 0 and 160, and each caption ends where its half ends. At 900 × 600 nothing moves: 200 × 150, `left` 125, tops 60 and 360.

The 2-pixel margin now matters in both layouts, so I name it once as `kRowMargin` and let `topicListCells` use it for its fit test and its fallback start. The value is the same, so the list's cells stay exactly where they are. The captions need no separate treatment, because they take their left, width and top from the picture rectangle.

Two limits deserve a mention. A window with no usable room would give `scaled` a zero or negative size, so the result is raised to at least one pixel each way; that keeps the rectangle valid, though nobody could use such a window. When height is the limit, the synonym pictures start right at `synonymCaptionTop`, so they can meet the row heading there. Today's centring already allows that whenever the half is nearly full, and the heading's height is not among the inputs, so I leave it alone.

Tests should pin the 900 × 600 layout as unchanged and cover widths 650 and 649 with a 200-pixel picture, the boundary between the fixed and the closed-up step. They should also check at 640, 600 and 500 wide and at 320 high that pictures and captions stay inside the window and do not overlap. It still has to be checked that the chooser window scales its images to the rectangles it receives. If it only sets the geometry, a smaller rectangle would probably crop the image.

@@ -1,6 +1,7 @@
 /*
  * Turns volume numbers into the chooser's Chinese names and titles. It also works out where its
- * list labels and topic pictures go, purely from the sizes passed in, without touching any widget.
+ * list labels and topic pictures go, and how small the pictures become in a tight window, purely
+ * from the sizes passed in, without touching any widget.
  */
 #include "topics/topic_choice.h"
 
@@ -22,6 +23,46 @@
 constexpr int kPairGap = 20;
 constexpr int kRowGap = 30;
 constexpr int kPairsPerRow = 3;
+
+// A row that cannot be centred starts this far from the window's left edge.
+constexpr int kRowMargin = 2;
+
+constexpr int kPicturesPerRow = 3;
+constexpr int kPictureStep = 225;
+constexpr int kPictureReach = (kPicturesPerRow - 1) * kPictureStep;
+constexpr int kPictureGap = 4;
+constexpr int kNarrowWindow = 550;
+
+// The size a picture is shown at: its own when the window has room, otherwise the largest of the
+// same proportions with which three fit side by side and one fits half the height with its caption.
+QSize shownPictureSize(QSize window, QSize picture, int captionHeight) {
+    QSize room(picture.width(), window.height() / 2 - captionHeight);
+    // Too narrow for the usual step: the three pictures share the width there is.
+    if (window.width() < picture.width() + kPictureReach)
+        room.setWidth((window.width() - 2 * kRowMargin - (kPicturesPerRow - 1) * kPictureGap) /
+                      kPicturesPerRow);
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // 200 × 150 pictures with 30-pixel captions in a 500 × 600 window have room for 162 × 270 and
+    // become 162 × 121. A window without any room still gets a valid size.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+struct PictureRow {
+    int left;
+    int step;
+};
+
+// Where a row of pictures starts and how far apart they stand: the usual step when the last
+// picture then ends inside the window, otherwise spread evenly between the margins.
+PictureRow pictureRow(int windowWidth, int pictureWidth) {
+    const int left = windowWidth > kNarrowWindow
+                         ? (windowWidth - pictureWidth - kPictureReach) / 2
+                         : kRowMargin;
+    if (left + kPictureReach + pictureWidth <= windowWidth)
+        return {left, kPictureStep};
+    return {kRowMargin, (windowWidth - 2 * kRowMargin - pictureWidth) / (kPicturesPerRow - 1)};
+}
 
 } // namespace
 
@@ -61,11 +102,11 @@
     int perRow = kPairsPerRow;
     // With the minimum columns a step is 300. At width 700, three pairs need 882 and two need 582,
     // so two fit, and the row starts at (700-600)/2 = 50.
-    while (perRow > 1 && 2 + perRow * step - kPairGap > width)
+    while (perRow > 1 && kRowMargin + perRow * step - kPairGap > width)
         --perRow;
     const int span = perRow * step;
     // A width too narrow to centre the row leaves it 2 pixels in.
-    const int rowLeft = width < span + 3 ? 2 : (width - span) / 2;
+    const int rowLeft = width < span + 3 ? kRowMargin : (width - span) / 2;
     for (int i = 0; i < pairs; ++i) {
         const int row = i / perRow;
         const int col = i % perRow;
@@ -80,14 +121,16 @@
 ChooserLayout chooserLayout(QSize window, QSize picture, int captionHeight) {
     ChooserLayout layout;
     layout.synonymCaptionTop = window.height() / 2;
+    const QSize shown = shownPictureSize(window, picture, captionHeight);
     // Each row is centred in its half. A 900 × 600 window with 200 × 150 pictures and 30-pixel
     // captions gives tops 60 and 360 and left (900-200-450)/2 = 125, with pictures 225 apart.
-    const int antonymTop = (layout.synonymCaptionTop - captionHeight - picture.height()) / 2;
+    const int antonymTop = (layout.synonymCaptionTop - captionHeight - shown.height()) / 2;
     const int tops[2] = {antonymTop, antonymTop + layout.synonymCaptionTop};
-    const int left = window.width() > 550 ? (window.width() - picture.width() - 450) / 2 : 2;
+    const PictureRow across = pictureRow(window.width(), shown.width());
     for (int row = 0; row < 2; ++row) {
-        for (int place = 0; place < 3; ++place) {
-            const QRect pic(left + place * 225, tops[row], picture.width(), picture.height());
+        for (int place = 0; place < kPicturesPerRow; ++place) {
+            const QRect pic(across.left + place * across.step, tops[row], shown.width(),
+                            shown.height());
             layout.pictures[row][place] = pic;
             layout.captions[row][place] =
                 QRect(pic.left(), pic.bottom() + 1, pic.width(), captionHeight);
